Several StatValueTest checks pass even when the statistic is wrong. A failed Compile is checked on a fresh object, whose mode is -1 anyway. Left-out rows are checked through a few fields, so a half-added row can go unnoticed, and no row lacks just the second value. The stored-layout test keeps three of the five sums at zero. Make these tests fail when a refused formula leaves an old mode behind, when a left-out row changes a sum, or when a stored sum is lost. The existing checks must stay, and the statistics code does not change.

The weakness here lies in the tests. Several of them name a fault in a comment or a title and then assert something that holds with the fault present. Nothing suggests that the statistics themselves are wrong, so the work is to make each of these checks able to fail.

The clearest case is the message table. Each entry builds a new object with Make, calls Compile, expects 0 and then expects mode to be -1. A CStatValue starts with mode equal to kInvalid, which is -1, so a Compile that shows its message, returns 0 and never touches mode passes. CFamilCorrel inherits the same default, and its test of an unknown trait repeats the pattern with c.mode.

That matters because mode is one of the stored fields. An object loaded from a file arrives with the mode of an earlier run, and Compile is then called on it. If a formula no longer compiles, a leftover 3 would make the statistic look valid. The header promises mode -1 after a failure, so the tests may rely on that.

The smallest cure is to give the object a valid mode before the failing call. Take the filter "[Seg.1]>" with a present lines' fresh object: mode is -1 before Compile and -1 after it, whether or not Compile assigns anything. With mode set to 4 first, a Compile that forgets the assignment leaves 4 and the check fails, while the promised behaviour gives -1. In the unknown trait test I use 3, which is the mode of a correlation without a filter.

A preset number is somewhat artificial, so I also want one test that reaches the state through the public calls. It compiles two good values, replaces the second with "[Nope.1]" and compiles again, then repairs the formula and adds a filter. A last step swaps in a filter of the wrong type, so the mode falls from 4 to -1 as well as from 3. The messages are those the table already expects for the same formulas.

That test also feeds rows in both states. After the refusal four rows are seen and none is counted, which probably rests on the feeding helper skipping a negative mode. After the repair the filter lets two rows through, with values (1, 2) and (3, 4). The sums are therefore 4, 6, 10, 20 and 14. I do not assert nSeen after the second Compile, because whether Compile resets counters is not something this test should decide.

The second group concerns rows that must be left out. The missing-value test appends a row whose first value is missing and whose second is 7, and then a row with no result. It checks count, sum2 and the first mean. Neither sumSq2 nor sumProd is looked at, so a fault that adds 49 to the squares of the second value would pass.

There is also no row with the opposite shape, where the first value is present and the second is missing. That is the shape a careless implementation gets wrong most easily, since it can read and add the first value before it finds that the second is absent. I add a row with 9 and a missing second value. An implementation that adds the 9 first would give sum1 = 19 instead of 10, and sumSq1 = 111 instead of 30.

The same row serves the filtered half of the test. Its filter is "[Seg.1]>0", and 9 passes, so EvalFilter returns 1 for row 6. The value formula "[Seg.2]" is missing there, so the row must still stay out of count. Until now the rows that were left out also lacked the first value, so the filter alone could explain the count of 4. Checking sum1 and sumSq1 as well confirms that a row which passes its filter but has no value leaves these sums alone.

To compare five doubles at once I add a small static function to the fixture that returns them as a vector in declaration order. Writing out five assertions in each place would work, but it is easy to forget one, and that is how the present gaps arise. Exact comparison is sound for the integer-valued sums. In the family correlation test the vector is compared with a copy of itself taken before the call, so rounding plays no part there either.

The family correlation test has a comment saying that a lone parent-offspring value would otherwise enter the sums of the sib correlation. The assertion after it looks only at count. An implementation that adds the value to sum1 and merely skips the increment would satisfy it. Taking the sums before the second row and comparing them afterwards checks what the comment says.

I also put the fifth height, 171, back and accumulate once more. Without this step, an object that stops accumulating after one undefined sample would look correct. The restored sample is the one that gave the first row, so count becomes 2 and sum1, sum2 and sumProd are twice their earlier values. Doubling is exact in binary floating point. The call to ReleaseKernel stays at the end, after this extra row, because Accumulate needs the published structure.

The stored-layout test compares golden bytes in which the three middle sums are zero. A Serialize that writes one of these sums in all three places still matches those bytes, and a load that drops them leaves zeros. I keep the golden comparison and add a round trip with 2.25, 3.5 and 4.75 in sum2, sumSq1 and sumSq2, read into a fresh object. The round trip shows that each value survives, but not which of the three comes first in the file. I do not write a new golden sequence for them, since the current bytes settle only that 1.5 comes first and -2.0 last.

The expectations follow from the header's promises and from values that the present tests already use, so I expect them to hold with the program as it stands. The one dependence worth confirming by a run is that Compile sets mode to -1 on each failing path, including the one with no formulas. The row count of the missing-value test changes from 6 to 7 because of the extra row, while its count of accumulated rows stays 4.

@@ -36,6 +36,9 @@
         s->formulas[2]->SetText(v2);
         return s;
     }
+    // The five sums in the order of their declaration, to compare them all at once.
+    using Sums = std::vector<double>;
+    static Sums SumsOf(const CStatValue& s) { return {s.sum1, s.sum2, s.sumSq1, s.sumSq2, s.sumProd}; }
     // What the run does with every row: count it, and accumulate what passes the filter.
     static void Feed(CStatValue& s, int32_t rows) {
         for (int32_t r = 0; r < rows; ++r) {
@@ -82,10 +85,45 @@
     for (const auto& c : cases) {
         boxes.Clear();
         auto s = Make(c.f, c.a, c.b);
+        s->mode = 4;  // as loaded from a file; a new object has -1 already
         EXPECT_EQ(s->Compile(&doc), 0);
         EXPECT_EQ(s->mode, -1);
         EXPECT_EQ(boxes.Texts(), c.texts);
     }
+}
+
+TEST_F(StatValueTest, CompileAgainAfterAFormulaIsReplaced) {
+    auto s = Make("", "[Seg.1]", "[Seg.2]");
+    ASSERT_EQ(s->Compile(&doc), 1);
+    ASSERT_EQ(s->mode, 3);
+
+    // Value 2 no longer compiles: the mode of the first Compile does not stay.
+    ASSERT_EQ(s->SetValueFormula(std::make_unique<CMathForm>("[Nope.1]"), 1), 1);
+    EXPECT_EQ(s->Compile(&doc), 0);
+    EXPECT_EQ(s->mode, -1);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Trait <[Nope.1]> is not found !",
+                                                       "Error in StatValue <S> Value2 formula !"}));
+    Feed(*s, 4);
+    EXPECT_EQ(s->nSeen, 4);
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(SumsOf(*s), Sums(5, 0.0));
+
+    // Repaired, and with a filter: rows 0 and 2, the values (1, 2) and (3, 4).
+    boxes.Clear();
+    ASSERT_EQ(s->SetValueFormula(std::make_unique<CMathForm>("[Seg.2]"), 1), 1);
+    s->SetFilter(std::make_unique<CMathForm>("[Seg.3]=1"));
+    ASSERT_EQ(s->Compile(&doc), 1);
+    EXPECT_EQ(s->mode, 4);
+    EXPECT_TRUE(boxes.Texts().empty());
+    Feed(*s, 4);
+    EXPECT_EQ(s->count, 2);
+    EXPECT_EQ(SumsOf(*s), (Sums{4, 6, 10, 20, 14}));
+
+    // A filter of the wrong type is refused as well.
+    s->SetFilter(std::make_unique<CMathForm>("[Seg.1]"));
+    EXPECT_EQ(s->Compile(&doc), 0);
+    EXPECT_EQ(s->mode, -1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error wrong expression type of filter !"});
 }
 
 TEST_F(StatValueTest, SumsMeansVariancesAndCorrelation) {
@@ -153,20 +191,29 @@
     // Row 4: value 1 missing (a failed run); row 5: no result of the model at all.
     doc.AddIteration({{1, kMissingDouble, {kMissingDouble, 7.0, 1.0}}});
     doc.AddIteration({});
+    // Row 6: value 1 present, value 2 missing.
+    doc.AddIteration({{1, -15.0, {9.0, kMissingDouble, 1.0}}});
     auto s = Make("", "[Seg.1]", "[Seg.2]");
     ASSERT_EQ(s->Compile(&doc), 1);
-    Feed(*s, 6);
-    EXPECT_EQ(s->nSeen, 6);
+    Feed(*s, 7);
+    EXPECT_EQ(s->nSeen, 7);
     EXPECT_EQ(s->count, 4);
+    EXPECT_DOUBLE_EQ(s->sum1, 10.0);  // not 10 + 9
     EXPECT_DOUBLE_EQ(s->sum2, 12.0);  // not 12 + 7
+    EXPECT_EQ(SumsOf(*s), (Sums{10, 12, 30, 46, 36}));
     EXPECT_DOUBLE_EQ(s->GetMean(0), 2.5);
+    EXPECT_DOUBLE_EQ(s->GetMean(1), 3.0);
     // A filter that cannot be decided for a row does not pass it.
     auto f = Make("[Seg.1]>0", "[Seg.2]", "");
     ASSERT_EQ(f->Compile(&doc), 1);
     EXPECT_EQ(f->EvalFilter(4), 0);
     EXPECT_EQ(f->EvalFilter(0), 1);
-    Feed(*f, 6);
+    // Row 6 passes the filter, but has no value to add.
+    EXPECT_EQ(f->EvalFilter(6), 1);
+    Feed(*f, 7);
     EXPECT_EQ(f->count, 4);
+    EXPECT_DOUBLE_EQ(f->sum1, 12.0);
+    EXPECT_DOUBLE_EQ(f->sumSq1, 46.0);
 }
 
 TEST_F(StatValueTest, StoredLayoutAndReplacedFormulas) {
@@ -189,6 +236,19 @@
     EXPECT_EQ(back.formulas[1]->GetRoot(), nullptr);  // compiled by the run
     EXPECT_EQ(Stored(back), b.b);
 
+    // Three of the sums above are zero; with distinct values none may be lost.
+    s->sum2 = 2.25;
+    s->sumSq1 = 3.5;
+    s->sumSq2 = 4.75;
+    CStatValue full;
+    ASSERT_TRUE(LoadAll(full, Stored(*s)));
+    EXPECT_EQ(full.id, 1002);
+    EXPECT_EQ(full.name, "S");
+    EXPECT_EQ(full.mode, 1);
+    EXPECT_EQ(full.count, 2);
+    EXPECT_EQ(full.nSeen, 3);
+    EXPECT_EQ(SumsOf(full), (Sums{1.5, 2.25, 3.5, 4.75, -2.0}));
+
     back.SetFilter(std::make_unique<CMathForm>("[Seg.3]=1"));
     EXPECT_EQ(back.GetFilterTitle(), "Filter : [Seg.3]=1");
     EXPECT_EQ(back.SetValueFormula(nullptr, 0), 0);
@@ -200,6 +260,7 @@
 TEST_F(StatValueTest, FamilCorrelChecksItsTraitOnce) {
     CFamilCorrel c;
     c.name = "Height";
+    c.mode = 3;  // as loaded from a file; a new object has -1 already
     EXPECT_EQ(c.Compile(&doc), 0);
     EXPECT_EQ(c.mode, -1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Wrong trait name <Height> !"});
@@ -207,6 +268,7 @@
     c.document = &doc;
     c.Accumulate(0);
     EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(SumsOf(c), Sums(5, 0.0));
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(c.GetValueTitle(0), "Parent-Offspring Correl");
     EXPECT_EQ(c.GetValueTitle(1), "Sibs Correl");
@@ -246,8 +308,18 @@
     // One sib pair left: no sib correlation, so the sample adds no row (a lone
     // parent-offspring value would otherwise enter the sums of the sib correlation).
     doc.pxmas[doc.GetTrait(1)->m_nSlot][4] = kMissingFloat;
+    const Sums before = SumsOf(c);
     c.Accumulate(1);
     EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(SumsOf(c), before);
+
+    // The height back in place: the next sample counts again, with the first one's values.
+    doc.pxmas[doc.GetTrait(1)->m_nSlot][4] = 171.0f;
+    c.Accumulate(2);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_DOUBLE_EQ(c.sum1, 2 * moments[4]);
+    EXPECT_DOUBLE_EQ(c.sum2, 2 * moments[5]);
+    EXPECT_DOUBLE_EQ(c.sumProd, 2 * moments[4] * moments[5]);
     EXPECT_TRUE(boxes.Texts().empty());
     ReleaseKernel();
 }
